The steps that make up one target's turn are split between the loop in format_every_target and run_target. The loop looks for an interrupt, selects the name, readies the run and closes a failed target's handles, while run_target only guards the formatting. An interrupt therefore ends the loop from two places, and the clean-up of a failure sits apart from the point where the failure arrives. Bring one target's turn together, so that the loop only walks the targets and acts on each outcome. Behaviour must stay as it is: same order of steps, same exit status, same handles closed.

The loop in format_every_target does most of the work of a target's turn itself. It calls interrupt_arrived, then select_target when run_settings.target_count is above 0, then start_target_run, then run_target, and after that it calls release_work_files if the outcome is Failed. run_target contributes the setjmp and the call to format_target. The name run_target promises more than the function does, because a caller that used it alone would skip the preparation and leave a failed target's handles open.

Two consequences bother me. First, an interrupt has two ways out of the loop: a direct return 1 when interrupt_arrived is true before the target, and another return 1 when run_target gives TargetOutcome::Interrupted. Both mean the same thing, and the enum already has a value for it. Second, a failure lands in run_target through the jump, but the handles it left open are closed one level up, after the outcome has been handed back and compared.

So I make run_target own the whole turn. It looks for an interrupt and returns Interrupted if there is one, selects the target, calls start_target_run, sets the resume point and formats. When the jump comes back, it calls release_work_files on run->files and returns Failed. The loop then has one call and reads the outcome, and the existing test for Interrupted serves an interrupt found before the target as well as one found during it.

The name has to reach run_target somehow. I could leave select_target in the loop and move only the interrupt check, but then the selection would come before the check, and an interrupted run would leave the next target's name in run_settings. That probably harms nothing, yet I prefer to keep the order exactly. Passing the argument in lets the check stay first. The loop passes run_settings.targets[i] when targets are named and nullptr when none are, and a null argument means that the settings are used as they stand.

The null case matters because count is 1 even when target_count is 0. That single pass exists so that the empty name gets its refusal, and targets must not be indexed in it. Today the guard around select_target takes care of this. In the new form the conditional expression in the loop avoids the index, and the null test in run_target avoids the call, so the pass still reaches format_target with whatever the command line left in the settings.

The setjmp deserves care, since its rule is that locals changed after it have indeterminate values once the jump arrives. run_target will hold two parameters, run and argument, and it assigns neither of them at any point. Using run in the failure branch is therefore well defined, and the statement in the comment that nothing the function holds changes after the setjmp remains true. I also keep start_target_run ahead of the setjmp, which matches today's order, where the run is made ready before run_target is entered.

Take two named targets, a.txt and b.txt, where the first fails and no interrupt arrives. Today the pass with i at 0 selects a.txt, readies target_run, gets Failed from run_target, and the loop then closes the handles before it goes on to b.txt. With the new code run_target receives "a.txt", performs the same selection and preparation, closes the handles in its own failure branch and returns Failed. The pass with i at 1 starts from the same state in both forms.

Now let an interrupt arrive while a.txt is being finished, late enough that format_target still returns true. Today the pass for a.txt gives Done, and the pass for b.txt finds interrupt_arrived true and returns 1 before select_target runs. With the new code run_target is called with "b.txt", finds the interrupt first and returns Interrupted, and the loop returns 1. In both forms b.txt is neither selected nor opened.

start_target_run has to stand above run_target now that run_target calls it. I move it unchanged instead of adding a forward declaration, because the definition reads well just before the outcome type and a declaration would be one more thing to keep in step. The comments follow the code: the remark that the run is too large to build on the stack goes to run_target, where the run is now made ready, and the comment on format_every_target says that run_target does the look before each target. main only takes the status from format_every_target, and the line reader fuzzer calls format_target directly, so neither signature changes.

Tests should pin the behaviour that must not move. A failing first target followed by a good one should give status 1, with the second formatted and no handle of the first left open. An interrupt that is pending before a target should give status 1 and leave that target's file untouched. A call with no target named should still produce its one refusal. These cases cover each way through run_target that the loop depends on, except the one where an interrupt stops format_target.

@@ -108,28 +108,6 @@
   return true;
 }
 
-// How the run of one target ended.
-enum class TargetOutcome { Done, Failed, Interrupted };
-
-// The run of the target in hand, made anew for each target.  At file scope,
-// so it is set up with the program and needs no guard on first use.
-static TargetRun target_run;
-
-// Where a failed target's run resumes, by end_failed_target.
-static std::jmp_buf target_failed;
-
-/*
- * A failure anywhere in the target's run jumps back here, after its
- * message and its roll back; nothing this function holds changes after
- * the setjmp, so nothing is lost by the jump.
- */
-static TargetOutcome run_target(TargetRun* run) {
-  if (setjmp(target_failed) != 0) {
-    return TargetOutcome::Failed;
-  }
-  return format_target(run) ? TargetOutcome::Done : TargetOutcome::Interrupted;
-}
-
 /*
  * Makes the run ready for a new target as one made with {} is, except for
  * its buffers (the read block and its map, the output buffer, the line
@@ -145,29 +123,52 @@
   run->collapsed_blank = false;
 }
 
+// How the run of one target ended.
+enum class TargetOutcome { Done, Failed, Interrupted };
+
+// The run of the target in hand, made anew for each target.  At file scope,
+// so it is set up with the program and needs no guard on first use.
+static TargetRun target_run;
+
+// Where a failed target's run resumes, by end_failed_target.
+static std::jmp_buf target_failed;
+
 /*
- * The run is made ready in place for each target: it is too large to
- * build on the stack and copy.  An interrupt is looked for before each
- * target and after the last, so one that came while a target was being
- * finished still ends the run with status 1 before anything else is
- * touched.
+ * Runs one target: `argument` is its name as typed, or null to take the
+ * settings as they are.  An interrupt found first leaves it untouched.
+ * The run is made ready in place: it is too large to build on the stack
+ * and copy.  A failure anywhere in the target's run jumps back here, after
+ * its message and its roll back, to close the handles it left open;
+ * nothing this function holds changes after the setjmp, so nothing is
+ * lost by the jump.
+ */
+static TargetOutcome run_target(TargetRun* run, const char* argument) {
+  if (interrupt_arrived()) {
+    return TargetOutcome::Interrupted;
+  }
+  if (argument != nullptr) {
+    select_target(argument);
+  }
+  start_target_run(run);
+  if (setjmp(target_failed) != 0) {
+    release_work_files(&run->files);
+    return TargetOutcome::Failed;
+  }
+  return format_target(run) ? TargetOutcome::Done : TargetOutcome::Interrupted;
+}
+
+/*
+ * An interrupt is looked for before each target (by run_target) and after
+ * the last, so one that came while a target was being finished still ends
+ * the run with status 1 before anything else is touched.
  */
 int format_every_target() {
   end_only_the_target_on_failure(&target_failed);
   const int count = run_settings.target_count > 0 ? run_settings.target_count : 1;
   bool any_failed = false;
   for (int i = 0; i < count; i++) {
-    if (interrupt_arrived()) {
-      return 1;
-    }
-    if (run_settings.target_count > 0) {
-      select_target(run_settings.targets[i]);
-    }
-    start_target_run(&target_run);
-    TargetOutcome outcome = run_target(&target_run);
-    if (outcome == TargetOutcome::Failed) {
-      release_work_files(&target_run.files);
-    }
+    const char* argument = run_settings.target_count > 0 ? run_settings.targets[i] : nullptr;
+    const TargetOutcome outcome = run_target(&target_run, argument);
     if (outcome == TargetOutcome::Interrupted) {
       return 1;
     }
